The line mode tests check a parsed mode through its canonical text and its frame gap, so nothing looks directly at the speed, parity, data bits and stop bits that the parser fills in, or at the character length computed from them. Mark and space parity and 5 or 6 data bits are missing from the accepted cases, and the step to the fixed 1750 µs gap is only tried at 19200 and 115200 baud. Please cover these, along with a few more malformed strings, because a wrong mode would misconfigure a serial device or cut frames.

The LineMode test works from a table in which each row has an input text, a canonical text and a gap in microseconds. For an accepted string it compares ToString of the parsed mode with the canonical text and FrameGapMicros with the gap. Both are derived values. The four members of LineMode, which are what configures a serial device, are never compared with anything, and neither is CharacterBits, the character length from which the frame gap follows.

That matters most for the fast row. For "115200,n,8,2" the test sees the text come back unchanged and a gap of 1750, which is fixed above 19200 baud and therefore says nothing about the length of a character. If CharacterBits gave 10 instead of 11 for that mode, this row would still pass. The slower rows do constrain the length, but only through the rounded gap, so a failure there would not say whether the parser, the bit count or the rounding is at fault.

The accepted rows are also narrow. They use parities n, e and o and data bits 8 and 7. The LineMode declaration documents m for mark and s for space as well, and data bits from 5 to 8. A parser that refused "9600,M,8,1" or limited data bits to 7 and 8 would get through the present table, although it would break its documented contract.

I want each accepted row to state the expected LineMode and the expected character length beside its text and gap. The alternative is to leave the table alone and write a separate test for the fields, but then the same strings would be listed twice and could drift apart. With everything in one row, a reader can also check the arithmetic from bits to gap in one place. I put the new members after gapUs and give them default initialisers, so the refused rows, which have no mode to describe, can stay as short as they are.

LineMode declares no equality operator, and this work belongs in the tests, so I do not want to add one to the header. A small helper, Fields, returns the four members as a tuple, which compares directly and which GoogleTest can print on failure. It needs the standard tuple header. Comparing the members one by one would also work, but it would repeat four assertions wherever a mode is checked.

The same helper is useful where a mode comes through ParseOptions. "--mode=9600,E,7,1" must produce 9600, 'e', 7 and 2, where the last number is one stop bit counted in halves. The options parsed from no arguments must carry 115200, 'n', 8 and 4. The existing text comparisons for both stay in place, since the normalised text is a promise of its own.

For the new accepted rows I choose strings whose results I can work out by hand. "9600,M,8,1" has a start bit, 8 data bits, a parity bit and a stop bit, so 11 bits and a gap of 4011. "19200,S,7,1" has 10 bits, and 35 / 19200 s is 1822.9 µs, which rounds up to 1823. "1200,e,5,1.5" has 8.5 bits and gives 24792, while "9600,n,6,1" has 8 bits and gives 2917. Today none of these four strings is tried in the table. With the new rows each one is checked for its text, gap, members and length. The capital M and S also show that those two letters are normalised to lower case as N already is.

The character lengths are whole or half numbers, so a double holds them exactly. I still compare them with EXPECT_DOUBLE_EQ, because that is the usual assertion for a computed double and it does not tie the test to the order of the additions. The new gaps in the table all have a clear fractional part before rounding, so a tiny floating-point error cannot push any of them to the next microsecond.

ToString deserves one more check. A canonical text is only useful if it names the same mode when it is read back, so each accepted row also parses its canonical text and compares the members again. For "9600,N,8,2" the first parse covers the capital letter and the second covers "9600,n,8,2", and both must give 9600, 'n', 8 and 4.

On the refusing side, four kinds of malformed text are worth adding: a missing last field in "9600,n,8", an empty parity in "9600,,8,1", 4 data bits and 0 stop bits. The last two sit below the accepted ranges, where the present rows only try 9 data bits and 3 stop bits, above them. The header says that anything malformed gives nothing, so these expectations rest on the documented behaviour. The comment in the loop that lists the reasons for refusal has to name the new ones, or it would be incomplete.

The switch to the fixed gap needs its own test. The present rows have 19200 baud at 2006 and 115200 at 1750, so a threshold wrongly placed at 57600 would pass. At 19201 baud with 11 bits such a fault would give 2006 instead of 1750. I build these modes directly as LineMode values, because 19201 is not a speed anyone types and I do not want the test to depend on whether the parser takes it. The 12-bit character at 19200 baud gives 2187.5 µs, so 2188, which shows that the length still counts at the boundary itself. At 19201 and at 38400 baud it no longer does, and a default LineMode gets 1750 as well.

The file's opening comment says that a mode string is parsed and turned into a frame gap. It should now also mention the fields, the text and the character length. No existing expectation changes its value, and the simulator itself is untouched, so the outcome is a stricter description of behaviour that the header already promises.

@@ -4,17 +4,26 @@
  * take both the "--name value" and the "--name=value" form, while flags refuse a value. Some
  * options only make sense with others: --modbus-tcp needs --listen, and the gateway settings need
  * --modbus-tcp and --gateway. The file also covers the forms --listen takes, and how a line mode
- * string is parsed and turned into a frame gap.
+ * string is parsed into its fields, written back as text, and turned into a character length and
+ * a frame gap.
  */
 #include "sim/options.h"
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace torvex::sim {
 namespace {
 
 // Lets the tests pass braced lists of string literals, which become a vector of string_view.
 ParsedOptions Parse(std::vector<std::string_view> args) { return ParseOptions(args); }
+
+// LineMode has no operator==, so the tests compare its members as a tuple: baud, parity, data
+// bits and stop bits times two.
+std::tuple<int, char, int, int> Fields(const LineMode& mode) {
+  return {mode.baud, mode.parity, mode.dataBits, mode.stopHalfBits};
+}
 
 TEST(Options, ReadsEveryOptionInBothForms) {
   // Mixes both forms for each option. Repeated --exception, --stuck-input and --short-inputs
@@ -32,6 +41,8 @@
   EXPECT_EQ(o.link, "ports/com1");
   // The mode comes back normalised: the parity letter "E" becomes "e".
   EXPECT_EQ(ToString(o.mode), "9600,e,7,1");
+  // One stop bit is held as two halves.
+  EXPECT_EQ(Fields(o.mode), std::tuple(9600, 'e', 7, 2));
   EXPECT_EQ(o.address, 12);
   EXPECT_EQ(o.eeprom, "e.txt");
   EXPECT_EQ(o.seed, 42u);
@@ -56,6 +67,7 @@
   const ParsedOptions defaults = Parse({});
   ASSERT_TRUE(defaults.options);
   EXPECT_EQ(ToString(defaults.options->mode), "115200,n,8,2");
+  EXPECT_EQ(Fields(defaults.options->mode), std::tuple(115200, 'n', 8, 4));
   EXPECT_FALSE(defaults.options->address) << "the EEPROM's address unless told otherwise";
   EXPECT_FALSE(defaults.options->lineTiming) << "a pseudo-terminal's pace unless asked";
   EXPECT_FALSE(defaults.options->faults.echo);
@@ -178,15 +190,27 @@
     const char* text;
     const char* canonical;  // nullptr: refused
     std::int64_t gapUs;
+    // Only for the accepted texts: the parsed fields, and the bits on the wire per character.
+    LineMode mode{};
+    double characterBits = 0;
   };
   // At or below 19200 baud the gap is 3.5 characters, rounded up to whole microseconds. For
   // 9600,n,8,2 a character is 11 bits, so 38.5 / 9600 s = 4010.4 µs, which gives 4011. For
   // 1200,o,7,1.5 it is 1 + 7 + 1 + 1.5 = 10.5 bits, so 36.75 / 1200 s = 30625 µs exactly.
-  const Case cases[] = {
-      {"115200,n,8,2", "115200,n,8,2", 1750},  // fixed above 19200 baud
-      {"9600,N,8,2", "9600,n,8,2", 4011},      // 3.5 x 11 bits
-      {"19200,e,8,1", "19200,e,8,1", 2006},
-      {"1200,o,7,1.5", "1200,o,7,1.5", 30625},
+  // Mark and space parity take a bit on the wire just as even and odd do.
+  const Case cases[] = {
+      {"115200,n,8,2", "115200,n,8,2", 1750, {115200, 'n', 8, 4}, 11},  // fixed above 19200 baud
+      {"9600,N,8,2", "9600,n,8,2", 4011, {9600, 'n', 8, 4}, 11},        // 3.5 x 11 bits
+      {"19200,e,8,1", "19200,e,8,1", 2006, {19200, 'e', 8, 2}, 11},
+      {"1200,o,7,1.5", "1200,o,7,1.5", 30625, {1200, 'o', 7, 3}, 10.5},
+      {"9600,M,8,1", "9600,m,8,1", 4011, {9600, 'm', 8, 2}, 11},
+      {"19200,S,7,1", "19200,s,7,1", 1823, {19200, 's', 7, 2}, 10},
+      {"1200,e,5,1.5", "1200,e,5,1.5", 24792, {1200, 'e', 5, 3}, 8.5},
+      {"9600,n,6,1", "9600,n,6,1", 2917, {9600, 'n', 6, 2}, 8},
+      {"9600,n,8", nullptr, 0},
+      {"9600,,8,1", nullptr, 0},
+      {"9600,n,4,1", nullptr, 0},
+      {"9600,n,8,0", nullptr, 0},
       {"", nullptr, 0},
       {"9600,x,8,1", nullptr, 0},
       {"9600,n,9,1", nullptr, 0},
@@ -196,8 +220,9 @@
   };
   for (const Case& c : cases) {
     const auto mode = ParseLineMode(c.text);
-    // A null canonical text marks a mode string that must be refused: an empty string, an unknown
-    // parity, 9 data bits, 3 stop bits, an extra field or a baud rate that is not a number.
+    // A null canonical text marks a mode string that must be refused: an empty string, an empty or
+    // unknown parity, 4 or 9 data bits, 0 or 3 stop bits, a missing or extra field, or a baud rate
+    // that is not a number.
     if (!c.canonical) {
       EXPECT_FALSE(mode) << c.text;
       continue;
@@ -205,7 +230,34 @@
     ASSERT_TRUE(mode) << c.text;
     EXPECT_EQ(ToString(*mode), c.canonical);
     EXPECT_EQ(FrameGapMicros(*mode), c.gapUs) << c.text;
-  }
+    EXPECT_EQ(Fields(*mode), Fields(c.mode)) << c.text;
+    EXPECT_DOUBLE_EQ(mode->CharacterBits(), c.characterBits) << c.text;
+    // The canonical text names the same mode when it is read back.
+    const auto again = ParseLineMode(c.canonical);
+    ASSERT_TRUE(again) << c.canonical;
+    EXPECT_EQ(Fields(*again), Fields(c.mode)) << c.canonical;
+  }
+}
+
+TEST(LineMode, FixesTheFrameGapOnlyAbove19200Baud) {
+  struct Case {
+    LineMode mode;
+    std::int64_t gapUs;
+  };
+  // 19200 baud itself still goes by the character: 11 bits give 38.5 / 19200 s = 2005.2 µs, and
+  // 12 bits, with parity, give 42 / 19200 s = 2187.5 µs. From the next baud rate up the length of
+  // a character no longer counts. The modes are built directly, as 19201 is no usual speed.
+  const Case cases[] = {
+      {{19200, 'n', 8, 4}, 2006},
+      {{19200, 'e', 8, 4}, 2188},
+      {{19201, 'n', 8, 4}, 1750},
+      {{19201, 'e', 8, 4}, 1750},
+      {{38400, 'e', 8, 4}, 1750},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FrameGapMicros(c.mode), c.gapUs) << ToString(c.mode);
+  }
+  EXPECT_EQ(FrameGapMicros(LineMode{}), 1750) << "the default mode is a fast one";
 }
 
 }  // namespace
